Games can load a sprite's textures ahead of time with sprite_prefetch and sprite_prefetch_multi, but they have no sprite built-in that says whether those textures are ready, so a loading screen cannot wait on the sprites it asked for.

Please add two built-ins. sprite_is_ready(sprite) answers 1 when every texture of the sprite is ready, 0 when one is not, and -1 with a console line for a missing sprite, a vector sprite or a skeletal sprite without skeleton data. sprite_is_ready_multi(array) answers the same question for an array of sprite indices. The prefetch and flush built-ins must behave as they do today.

The sprite rows here have two verbs for textures, load and discard, each with a single form and an array form. What they lack is the question in between. SpriteTextures sets a result, but its own comment says what that result means: 0 for a missing sprite and for a bitmap sprite, and -1 for skeleton and vector sprites. None of those values says anything about whether a texture has become usable.

The knowledge already exists at the level of a single slot. Resident takes a texture-table slot and is true only when the slot holds a texture whose kTexFlag_Ready bit is set. It sits just above F_TextureIsReady, in the texture and texture-group section, so it serves slots and groups but not sprites. A game that prefetches sprites would have to work out which slots or which group they live on, and probably ends up waiting on a whole group when it needs two sprites.

So I want two new rows, sprite_is_ready and sprite_is_ready_multi, registered right after sprite_flush_multi with one argument each. They pair with the existing single and array forms, so someone who calls sprite_prefetch_multi with an array can pass the same array to the question. I prefer this to letting texture_is_ready accept sprites, because that built-in already reads a plain number as a texture slot and a sprite index would be indistinguishable from one.

I also decide against changing what sprite_prefetch returns. Its 0 and -1 are results that scripts may already compare against, and the answer at the moment of the request is rarely the interesting one. A loading screen needs something it can ask again on later frames without requesting the load a second time.

The main risk is that the question and the prefetch disagree about which textures belong to a sprite. For a bitmap sprite, BitmapSpriteTextures picks the slot inside its loop: the frame's page entry if there is one, else m_pTextures when it covers that frame, else -1. If I copied that choice, the two could drift apart. I therefore move it into a small function, FrameSlot, and let both the prefetch loop and the readiness check call it. The order of preference and the bounds test stay as they are, and the loop still skips a slot that holds no texture.

The same reasoning applies to skeletal sprites. SkeletonTextures begins by checking that m_pSkeletonSprite is set and HasData is true, and prints a line otherwise. That check becomes SkeletonWithData, which returns the skeleton or null after the same line, and SkeletonTextures still returns false in that case. The readiness check then walks GetNumAtlasTextures and GetAtlasTextureID, the same pages that the prefetch handles. Both methods and HasData are const in the skeleton header, so the shared pointer can be const.

The answer has three values. 1 means that every texture is ready and 0 means that at least one is not. -1 means that the question has no useful answer: the index finds no sprite, the sprite is a vector sprite, or a skeletal sprite has no skeleton data. Folding those cases into 0 would make a typo in a sprite index look like a slow load, and a game would wait on it for good. The console line uses the wording that the prefetch forms already use, with the new built-in's name in front.

A frame without a slot needs a decision. Prefetch passes over it, because there is nothing to upload. For readiness, Resident(-1) is false, so the sprite answers 0. I keep that, because such a frame has no texture to draw with and calling it ready would be untrue; Resident's own comment already says that a slot out of range counts as not ready. An atlas page whose id is -1 is treated the same way. In the other direction, a bitmap sprite with m_numb equal to 0 answers 1, since there is nothing left to wait for.

As an example, take a bitmap sprite with three frames on slots 4, 4 and 7, where slot 4 holds a ready texture and slot 7 holds one without the ready bit. Today sprite_prefetch acts on those textures and answers 0, and it would answer the same 0 if slot 7 were ready. With the new built-in, the first two frames pass, the third fails and sprite_is_ready answers 0. Once the bit is set on the texture in slot 7, the same call answers 1.

For the array form, SpriteTexturesMulti already rejects an argument that is not an array, and an array whose element pointer is null while its length is above zero. Each case has its own message. I move those checks into SpriteArrayArg and use it from both sides, so a bad argument gives the familiar line and -1. In SpriteTexturesMulti the checks still come before Graphics::Flush, so a bad argument to the flush form still flushes nothing.

The array loop should not stop at the first sprite that is not ready. Suppose the array holds a sprite that is still loading, followed by an index that finds nothing. Stopping early would answer 0 now and -1 some frames later, once the first sprite has loaded. By going on after a 0 and leaving only on a -1, the call answers -1 from the start, whatever the order of the entries. An empty array answers 1, for the same reason as a sprite without frames.

Resident has to move up, because the sprite code stands before the section where it is defined now. I move it with its comment and body untouched and place it directly after SlotTexture, which it calls. F_TextureIsReady keeps calling the same function, so its answers do not change. The alternative, a forward declaration, would leave a helper used by two sections sitting in the second of them.

Adding rows to the function table shifts the index of every built-in registered after them. That is harmless, because compiled code is bound to built-ins by name when the game data loads. The name lookup also prefers a script to a built-in, so a game that already has its own script called sprite_is_ready keeps it. Until now, a call to that name without such a script would bind to a handler that reports a missing built-in.

Tests should pin down the three answers for a single sprite: 1 with all slots ready, 0 with one slot not ready, and -1 for a missing index and for a vector sprite. A sprite whose frames have no page entries but do have m_pTextures is worth a case, because it takes the other branch of FrameSlot. For the array form I would check an empty array, a non-array argument, and a loading sprite followed by a missing one, which must answer -1. The existing results of the prefetch and flush forms should be checked as well, since they now go through the shared helpers.

@@ -408,30 +408,46 @@
   return entry != nullptr ? entry->m_pTexture : nullptr;
 }
 
+bool Resident(int slot) {
+  // A slot counts as ready only when it holds a texture whose kTexFlag_Ready bit is set; a slot
+  // out of range counts as not ready.
+  const Texture* t = SlotTexture(slot);
+  return t != nullptr && (t->m_Flags & kTexFlag_Ready) != 0;
+}
+
+// The texture-table slot of a bitmap sprite's frame, or -1.
+int FrameSlot(const CSprite& sprite, int frame) {
+  // A frame's texture-page entry is preferred. Without one, m_pTextures supplies the slot when it
+  // has one for that frame.
+  const QZTPageEntry* entry = sprite.GetFrameEntry(frame);
+  if (entry != nullptr) return entry->tp;
+  if (sprite.m_pTextures != nullptr && frame < sprite.m_numTextures) return sprite.m_pTextures[frame];
+  return -1;
+}
+
+// The skeleton of a skeletal sprite; null (after a line) when it has no skeleton data.
+const CSkeletonSprite* SkeletonWithData(const CSprite& sprite, int index, const char* name) {
+  const CSkeletonSprite* skeleton = sprite.m_pSkeletonSprite;
+  if (skeleton == nullptr || !skeleton->HasData()) {
+    dbg_csol->Output("%s: skeletal sprite does not have skeleton (sprite id %d)\n", name, index);
+    return nullptr;
+  }
+  return skeleton;
+}
+
 using TextureAction = void (*)(Texture*);
 
 // Uploads (or discards) the textures of every frame of a bitmap sprite.
 void BitmapSpriteTextures(const CSprite& sprite, TextureAction action) {
-  for (int i = 0; i < sprite.m_numb; ++i) {
-    // A frame's texture-page entry is preferred. Without one, m_pTextures supplies the slot when
-    // it has one for that frame; otherwise the slot stays -1 and the frame is skipped.
-    const QZTPageEntry* entry = sprite.GetFrameEntry(i);
-    int slot = -1;
-    if (entry != nullptr)
-      slot = entry->tp;
-    else if (sprite.m_pTextures != nullptr && i < sprite.m_numTextures)
-      slot = sprite.m_pTextures[i];
-    if (Texture* t = SlotTexture(slot)) action(t);
-  }
+  // A frame without a slot, or whose slot holds no texture, is skipped.
+  for (int i = 0; i < sprite.m_numb; ++i)
+    if (Texture* t = SlotTexture(FrameSlot(sprite, i))) action(t);
 }
 
 // The atlas pages of a skeletal sprite; false (after a line) when it has no skeleton data.
 bool SkeletonTextures(const CSprite& sprite, int index, const char* name, TextureAction action) {
-  CSkeletonSprite* skeleton = sprite.m_pSkeletonSprite;
-  if (skeleton == nullptr || !skeleton->HasData()) {
-    dbg_csol->Output("%s: skeletal sprite does not have skeleton (sprite id %d)\n", name, index);
-    return false;
-  }
+  const CSkeletonSprite* skeleton = SkeletonWithData(sprite, index, name);
+  if (skeleton == nullptr) return false;
   // Atlas pages are taken from the skeleton, not from the sprite's frames.
   const int pages = skeleton->GetNumAtlasTextures();
   for (int p = 0; p < pages; ++p) {
@@ -446,6 +462,34 @@
   return true;
 }
 
+// Whether every texture of a sprite is ready: 1 or 0, or -1 (after a line) when the sprite is
+// missing, is a vector sprite or has no skeleton data.
+int SpriteReady(int index, const char* name) {
+  const CSprite* sprite = Sprite_Data(index);
+  if (sprite == nullptr) {
+    dbg_csol->Output("%s: Sprite id %d not found\n", name, index);
+    return -1;
+  }
+  if (sprite->m_spriteType == kVectorSprite) {
+    dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
+    return -1;
+  }
+  if (sprite->m_spriteType == kSkeletonSprite) {
+    const CSkeletonSprite* skeleton = SkeletonWithData(*sprite, index, name);
+    if (skeleton == nullptr) return -1;
+    // An invalid page (-1) counts as not ready.
+    const int pages = skeleton->GetNumAtlasTextures();
+    for (int p = 0; p < pages; ++p)
+      if (!Resident(skeleton->GetAtlasTextureID(p))) return 0;
+    return 1;
+  }
+  // A frame without a texture counts as not ready. A sprite without frames has nothing to wait for
+  // and answers 1.
+  for (int i = 0; i < sprite->m_numb; ++i)
+    if (!Resident(FrameSlot(*sprite, i))) return 0;
+  return 1;
+}
+
 void SpriteTextures(RValue& result, RValue* args, const char* name, TextureAction action, bool drawFirst) {
   // Result values: 0 for a missing sprite and for a bitmap sprite; -1 stays for skeleton and
   // vector sprites.
@@ -470,20 +514,26 @@
   }
 }
 
-void SpriteTexturesMulti(RValue& result, RValue* args, const char* name, TextureAction action, bool drawFirst) {
-  Result_Real(result, -1);
-  // The argument must be an array; otherwise a line is printed and the result stays -1.
+// The array of sprite indices at argument 0; null (after a line) when it is no usable array.
+const RefDynamicArrayOfRValue* SpriteArrayArg(RValue* args, const char* name) {
   if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
     dbg_csol->Output("%s: parameter should be array of sprite indices\n", name);
-    return;
+    return nullptr;
   }
   const RefDynamicArrayOfRValue* array = args[0].pRefArray;
-  // A null element pointer is accepted only for an empty array, which then does nothing and
-  // answers 0.
+  // A null element pointer is accepted only for an empty array.
   if (array == nullptr || (array->m_pArray == nullptr && array->m_length > 0)) {
     dbg_csol->Output("%s: array parameter invalid\n", name);
-    return;
-  }
+    return nullptr;
+  }
+  return array;
+}
+
+void SpriteTexturesMulti(RValue& result, RValue* args, const char* name, TextureAction action, bool drawFirst) {
+  // The result stays -1 without a usable array. An empty array does nothing and answers 0.
+  Result_Real(result, -1);
+  const RefDynamicArrayOfRValue* array = SpriteArrayArg(args, name);
+  if (array == nullptr) return;
   if (drawFirst) Graphics::Flush();
   for (int e = 0; e < array->m_length; ++e) {
     const int index = INT32_RValue(&array->m_pArray[e]);
@@ -521,6 +571,26 @@
   SpriteTexturesMulti(result, args, "sprite_flush_multi", Discard, true);
 }
 
+void F_SpriteIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Result_Real(result, SpriteReady(QZGetInt32(args, 0), "sprite_is_ready"));
+}
+void F_SpriteIsReadyMulti(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const char* const name = "sprite_is_ready_multi";
+  Result_Real(result, -1);
+  const RefDynamicArrayOfRValue* array = SpriteArrayArg(args, name);
+  if (array == nullptr) return;
+  bool ready = true;
+  for (int e = 0; e < array->m_length; ++e) {
+    const int answer = SpriteReady(INT32_RValue(&array->m_pArray[e]), name);
+    // An entry that cannot be answered leaves the result at -1. The loop goes on after one that is
+    // not ready, so the answer does not depend on the order of the entries.
+    if (answer < 0) return;
+    if (answer == 0) ready = false;
+  }
+  // An empty array answers 1.
+  Result_Real(result, ready ? 1 : 0);
+}
+
 // ---- Speed and nine-slice ----
 
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -600,13 +670,6 @@
 }
 
 // ---- Textures and texture groups ----
-
-bool Resident(int slot) {
-  // A slot counts as ready only when it holds a texture whose kTexFlag_Ready bit is set; a slot
-  // out of range counts as not ready.
-  const Texture* t = SlotTexture(slot);
-  return t != nullptr && (t->m_Flags & kTexFlag_Ready) != 0;
-}
 
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Result_Real(result, 0);
@@ -859,6 +922,8 @@
   Function_Add("sprite_prefetch_multi", F_SpritePrefetchMulti, 1, false);
   Function_Add("sprite_flush", F_SpriteFlush, 1, false);
   Function_Add("sprite_flush_multi", F_SpriteFlushMulti, 1, false);
+  Function_Add("sprite_is_ready", F_SpriteIsReady, 1, false);
+  Function_Add("sprite_is_ready_multi", F_SpriteIsReadyMulti, 1, false);
   if (newer) {
     Function_Add("sprite_set_speed", F_SpriteSetSpeed, 3, false);
     Function_Add("sprite_get_speed_type", F_SpriteGetSpeed<true>, 1, false);
